The part order of a movie blob is spelled out separately in the size sum and the copying in `KvMovieBlob::Build`, and in the range check in `KvMovieBlob::Parse`. The upload packet's header fields are bare byte offsets, repeated between the code that writes them and the code that reads them. Adding or moving a part or field means finding all these places, and a missed one still compiles. Building and range checking should follow one description of each layout, and a movie part missing on one side should not compile. Stored bytes and results must stay exactly as they are.

The movie blob has five variable parts behind its header: the level name, the toggle stream, the mouse stream, the headline and the data strings. The present code names that set three times. `Build` adds up the five byte counts in `total`, then makes five `place` calls that copy the parts and record their offsets, and `Parse` keeps a local `kParts` table of offset and byte-count words for its range loop. Nothing ties the three together except that they happen to agree.

That matters most when the format grows. Suppose someone adds a sixth part with its own `place` call and forgets `total`: the block allocated from `total` is then too small for what gets copied. If the part is missing from `kParts` instead, `Build` writes it correctly and `Parse` accepts blobs without ever checking its range. Neither mistake stops the compiler, and the second one changes nothing for well-formed movies, so ordinary round trips would not reveal it.

The upload packet has a smaller version of the same problem. Its builder writes six words at the literal offsets 0, 4, 8, 12, 16 and 20. `IsValid` reads 16 for the compressed byte count and 0 for the version, and `Decode` reads 20 for the movie byte count. To learn that 16 and 20 mean the same thing on both sides, I have to compare the functions by eye. The movie header already uses the named words of the `Word` enum, so the packet is the odd one out.

I want one ordered list of the movie parts, where each entry holds the header word for the offset and the header word for the byte count. I call it `kPartWords` and put it in the unnamed namespace, because only this source file needs it. `Parse` loops over it directly, and `Build` uses it to decide where each part's offset and size are recorded. The list order is the order in the blob, which until now the sequence of `place` calls decided.

`Build` also needs the data for each part, and that comes from `Parts` at run time, so it cannot live in a constant list. I collect it in a local array, `contents`, with a pointer and a byte count per part. The size sum and the copy loop both walk this array, so they cannot disagree about which parts exist. A `static_assert` compares its length with `kPartCount`, which turns a part known to only one side into a compile error.

The assertion has a limit that I accept. It compares counts, not meanings, so two swapped entries in `contents` would still compile. I could store member pointers into `Parts` in the list to close that gap, but the parts do not have one shape: two are terminated texts whose size has to be measured, one is counted in UTF-16 units, and the mouse stream counts as empty when its pointer is null. Five short lines in the same order as the list are easier to read than a table general enough for all of that.

Null texts need care. Today `TextBytes` receives the raw pointer, `LengthW` gives 0 for null, and the count becomes 2 bytes. The `place` call then substitutes `u""` so that the copy has a terminator to read. I move that substitution to the top of `Build` and use the resulting pointer for both the size and the copy. The empty literal also measures 2 bytes, so a null level name or headline still becomes a single zero unit.

The mouse stream keeps its rule. `mouseBytes` is still 0 whenever `parts->mouse` is null, and `words[kMouseBits]` still depends on it, so I leave that variable and its comment alone and only feed it into `contents`. The test that keeps a zero-byte part away from `memcpy` also carries over into the loop, since an empty part may come with a null pointer. Such a part still receives the running offset, exactly as it does now.

The width of the sum has to survive as well. At present `total` is 64 bits wide because its first operand is cast to `u64`. In the new form `total` is itself a `u64` that starts at `kHeaderBytes`, and each 32-bit byte count is added to it in turn, so the addition is as wide as before. The comparison with `kMaxBytes` still happens before the value is narrowed for the allocation. The data byte count remains `dataUnits * 2`, computed just as it is now.

Take a movie with level name "ab", 3 toggle bytes, no mouse stream, an empty headline and no data strings. The present lines give sizes 6, 3, 0, 2 and 0, a total of 87, and offsets 76, 82, 85, 85 and 87. The new loop starts at 76 and adds the same sizes in the same order, so it records the same offsets, including 85 for the empty mouse part and 87 for the empty data part. The blob is byte for byte the same.

In `Parse` the loop applies the condition it applies today: a part of non-zero size must start at 76 or later and lie inside the blob, while an empty part may carry any offset. I read the two words into locals named `offset` and `bytes`, because the indexed form repeats them and is hard to scan. For the 87-byte blob above, a headline offset changed to 86 still fails, since 2 bytes do not fit in the 1 byte left after it.

For the packet I add an enum of word indices, `PacketWord`, in the same style as the movie's `Word`, with the byte offset being four times the index. `kPacketCompressedBytes` is 4 and so gives 16, and `kPacketMovieBytes` is 5 and gives 20. A packet whose compressed movie takes 40 bytes is 64 bytes long, and `IsValid` still reads 40 at offset 16 and finds 40 + 24 equal to 64. A `static_assert` ties the word count to `KvUploadPacket::kHeaderBytes`.

The enum would sit naturally beside the packet's declaration, but the declared interface does not need to grow for this. The existing tests reach into packets with literal offsets such as 8, 12 and 20, and that is useful: they pin the format independently of the names I introduce. I would not switch them to the new names, because a mistake in the enum would then go unnoticed by the code and the tests alike.

A test for this should fix the layout, not the helper names. Building the 87-byte movie above and comparing all five offset and byte-count words with literal values covers the order, the empty parts and the running offset. A second case with null level name and headline pointers should show 2 bytes for each and parse successfully. For the packet, checking all six words at their literal offsets and then decoding it back to the same blob is enough.

@@ -9,6 +9,41 @@
 #include <zlib.h>
 
 namespace {
+
+// The two header words that locate one part of a movie.
+struct PartWords {
+    KvMovieBlob::Word offset;
+    KvMovieBlob::Word bytes;
+};
+
+// The parts of a movie, in the order they lie in the blob. Build places the parts and Parse checks
+// their ranges from this one list.
+constexpr PartWords kPartWords[] = {
+    {KvMovieBlob::kLevelNameOffset, KvMovieBlob::kLevelNameBytes},
+    {KvMovieBlob::kToggleOffset, KvMovieBlob::kToggleBytes},
+    {KvMovieBlob::kMouseOffset, KvMovieBlob::kMouseBytes},
+    {KvMovieBlob::kHeadlineOffset, KvMovieBlob::kHeadlineBytes},
+    {KvMovieBlob::kDataOffset, KvMovieBlob::kDataBytes},
+};
+constexpr u32 kPartCount = sizeof(kPartWords) / sizeof(kPartWords[0]);
+
+// What Build copies into one part; data may be null when bytes is 0.
+struct PartData {
+    const void* data;
+    u32 bytes;
+};
+
+// Header words of the upload packet, by index (byte offset = 4 x index).
+enum PacketWord : u32 {
+    kPacketVersion = 0,
+    kPacketScore = 1,
+    kPacketGameIdLow = 2,
+    kPacketGameIdHigh = 3,
+    kPacketCompressedBytes = 4,
+    kPacketMovieBytes = 5,
+    kPacketWordCount = 6,
+};
+static_assert(kPacketWordCount * 4 == KvUploadPacket::kHeaderBytes, "packet header: 6 words");
 
 // Counts the terminator, so "ab" gives (2 + 1) * 2 = 6 bytes and an empty text still gives 2. A
 // text part is therefore never zero bytes long, which Parse relies on.
@@ -64,16 +99,26 @@
 
 u8* KvMovieBlob::Build(const Parts* parts, u32* size) {
     *size = 0;
-    const u32 nameBytes = TextBytes(parts->levelName);
+    const char16_t* levelName = parts->levelName != nullptr ? parts->levelName : u"";
+    const char16_t* headline = parts->headline != nullptr ? parts->headline : u"";
     // Without a mouse pointer, the byte count and, further down, the bit count are both stored as
     // 0, whatever parts says, so the header describes an empty stream.
     const u32 mouseBytes = parts->mouse != nullptr ? parts->mouseBytes : 0;
-    const u32 headlineBytes = TextBytes(parts->headline);
-    const u32 dataBytes = parts->dataUnits * 2;
-    // The first operand is 64 bits wide, so the whole sum is, and it is compared with kMaxBytes
-    // before being narrowed for the allocation.
-    const u64 total = static_cast<u64>(kHeaderBytes) + nameBytes + parts->toggleBytes + mouseBytes + headlineBytes +
-                      dataBytes;
+    // One entry for each entry of kPartWords, in the same order.
+    const PartData contents[] = {
+        {levelName, TextBytes(levelName)},
+        {parts->toggle, parts->toggleBytes},
+        {parts->mouse, mouseBytes},
+        {headline, TextBytes(headline)},
+        {parts->dataStrings, parts->dataUnits * 2},
+    };
+    static_assert(sizeof(contents) / sizeof(contents[0]) == kPartCount, "one content for each movie part");
+    // The sum is 64 bits wide, and it is compared with kMaxBytes before being narrowed for the
+    // allocation.
+    u64 total = kHeaderBytes;
+    for (const PartData& content : contents) {
+        total += content.bytes;
+    }
     if (total > kMaxBytes) {
         return nullptr;
     }
@@ -93,25 +138,20 @@
     words[kMouseBits] = mouseBytes != 0 ? parts->mouseBits : 0;
 
     u32 at = kHeaderBytes;
-    // Appends one part at the running offset and records where it went. The order of the calls
-    // below is the order in the blob: a level name "ab" lands at 76 with 6 bytes, so the toggle
-    // stream starts at 82.
-    auto place = [&](Word offsetWord, Word bytesWord, const void* data, u32 bytes) {
-        words[offsetWord] = at;
-        words[bytesWord] = bytes;
+    // Appends each part at the running offset and records where it went. A level name "ab" lands at
+    // 76 with 6 bytes, so the toggle stream starts at 82.
+    for (u32 i = 0; i < kPartCount; ++i) {
+        const PartData& content = contents[i];
+        words[kPartWords[i].offset] = at;
+        words[kPartWords[i].bytes] = content.bytes;
         // An empty part still gets an offset, but its data pointer may be null and must not reach
         // memcpy.
-        if (bytes != 0) {
-            std::memcpy(blob + at, data, bytes);
-        }
-        at += bytes;
-    };
-    place(kLevelNameOffset, kLevelNameBytes, parts->levelName != nullptr ? parts->levelName : u"", nameBytes);
-    place(kToggleOffset, kToggleBytes, parts->toggle, parts->toggleBytes);
-    place(kMouseOffset, kMouseBytes, parts->mouse, mouseBytes);
-    place(kHeadlineOffset, kHeadlineBytes, parts->headline != nullptr ? parts->headline : u"", headlineBytes);
-    place(kDataOffset, kDataBytes, parts->dataStrings, dataBytes);
-    // The header is written last because place fills in the offsets and byte counts as it goes.
+        if (content.bytes != 0) {
+            std::memcpy(blob + at, content.data, content.bytes);
+        }
+        at += content.bytes;
+    }
+    // The header is written last because the loop above fills in the offsets and byte counts.
     for (u32 i = 0; i < kWordCount; ++i) {
         WriteWord(blob, 4 * i, words[i]);
     }
@@ -132,15 +172,12 @@
     if (words[kVersionWord] != kVersion || words[kInputCount] > kMaxInputs) {
         return false;
     }
-    const Word kParts[][2] = {{kLevelNameOffset, kLevelNameBytes},
-                              {kToggleOffset, kToggleBytes},
-                              {kMouseOffset, kMouseBytes},
-                              {kHeadlineOffset, kHeadlineBytes},
-                              {kDataOffset, kDataBytes}};
-    for (const auto& part : kParts) {
+    for (const PartWords& part : kPartWords) {
+        const u32 offset = words[part.offset];
+        const u32 bytes = words[part.bytes];
         // An empty part may carry any offset, since nothing is read from it. Any other part must
         // start behind the header.
-        if (words[part[1]] != 0 && (words[part[0]] < kHeaderBytes || !Inside(words[part[0]], words[part[1]], size))) {
+        if (bytes != 0 && (offset < kHeaderBytes || !Inside(offset, bytes, size))) {
             return false;
         }
     }
@@ -193,12 +230,12 @@
         std::free(packet);
         return nullptr;
     }
-    KvMovieBlob::WriteWord(packet, 0, kVersion);
-    KvMovieBlob::WriteWord(packet, 4, static_cast<u32>(score));
-    KvMovieBlob::WriteWord(packet, 8, gameIdLow);
-    KvMovieBlob::WriteWord(packet, 12, gameIdHigh);
-    KvMovieBlob::WriteWord(packet, 16, static_cast<u32>(bound));
-    KvMovieBlob::WriteWord(packet, 20, blobSize);
+    KvMovieBlob::WriteWord(packet, 4 * kPacketVersion, kVersion);
+    KvMovieBlob::WriteWord(packet, 4 * kPacketScore, static_cast<u32>(score));
+    KvMovieBlob::WriteWord(packet, 4 * kPacketGameIdLow, gameIdLow);
+    KvMovieBlob::WriteWord(packet, 4 * kPacketGameIdHigh, gameIdHigh);
+    KvMovieBlob::WriteWord(packet, 4 * kPacketCompressedBytes, static_cast<u32>(bound));
+    KvMovieBlob::WriteWord(packet, 4 * kPacketMovieBytes, blobSize);
     *size = kHeaderBytes + static_cast<u32>(bound);
     return packet;
 }
@@ -207,8 +244,8 @@
     if (packet == nullptr || size < kHeaderBytes) {
         return false;
     }
-    const u64 compressed = KvMovieBlob::ReadWord(packet, 16);
-    return KvMovieBlob::ReadWord(packet, 0) == kVersion && compressed + kHeaderBytes == size;
+    const u64 compressed = KvMovieBlob::ReadWord(packet, 4 * kPacketCompressedBytes);
+    return KvMovieBlob::ReadWord(packet, 4 * kPacketVersion) == kVersion && compressed + kHeaderBytes == size;
 }
 
 u8* KvUploadPacket::Decode(const u8* packet, u32 size, u32* blobSize) {
@@ -216,7 +253,7 @@
     if (!IsValid(packet, size)) {
         return nullptr;
     }
-    const u32 movieBytes = KvMovieBlob::ReadWord(packet, 20);
+    const u32 movieBytes = KvMovieBlob::ReadWord(packet, 4 * kPacketMovieBytes);
     // This size comes from the packet itself, so it is limited before it decides how much to
     // allocate.
     if (movieBytes == 0 || movieBytes > KvMovieBlob::kMaxBytes) {
